Let the mesh source be installed or replaced while the game is running. Today `MeshCollider::SetMeshSource` only stores the new source. A mesh collider without `vertices` that is already enabled keeps the shape it was built with, or none at all, until something else happens to rebuild its object. The order of start-up then silently decides whether such a collider works. After a change of source, including its removal, active mesh colliders that rely on it should match the new source at once. Colliders with their own `vertices` should not be rebuilt on their own account, and installing the same source again should cost nothing.

`SetMeshSource` is a single assignment to `s_meshSource`. The comment on that variable says that it is null until the setter is called, and that until then a collider without vertices has no hull points. The comment at the top says when a collider's object is rebuilt: on enabling, disabling or validating. A change of source is none of these, so a collider that is already enabled never learns of it.

Take an object whose `MeshCollider` has empty `vertices` and is enabled before any source exists. It is built from 0 points. If a source is then installed that returns the 8 corners of a cube for that object, `s_meshSource` changes but the simulation still holds what was built from 0 points. With the new behaviour, the call that installs the source also refreshes that object, so its shape is built from the 8 corners before `SetMeshSource` returns. Replacing that source with one that returns 4 points has the same flaw today: the collider keeps its 8-point hull, whereas afterwards it gets the 4-point one.

The rebuild should go through `PhysicsWorld::Refresh`, like the other changes do. The top comment gives the reason: a solid collider may be one child of its body's compound shape and cannot be swapped alone. Asking callers to disable and enable their colliders after installing a source would also work, but each caller would have to find them, and forgetting to do so gives no error. A list of live mesh colliders kept up to date from their hooks is another option. It adds state to maintain for an event that is rare, so a search with `FindObjectsOfType<MeshCollider>()` at the moment of the change is the better trade.

The search has to be selective. A collider with its own `vertices` does not depend on the source, so it gives no reason for a rebuild. A collider that is not active and enabled is not in the simulation, and it will read the new source when it is enabled. One object can carry several mesh colliders, and `Refresh` works on the whole object, so one call per object is enough. The search collects all matching components of an object before it moves on to the children, so remembering the last refreshed object is sufficient and no set is needed.

Early installation must stay as harmless as it is now. The game installs its source with `engine::MeshCollider::SetMeshSource(&ShownMeshPoints)`, and that may well run before a `World` exists. `FindObjectsOfType` needs a current world, so I check `World::CurrentOrNull()` first and return when there is none. I then use `PhysicsWorld::Find()` rather than `Get()`, because a change of source should not create a physics world. An enabled collider has already caused one to be made, so when `Find()` gives null there is nothing to rebuild.

The order inside the setter matters. The rebuild reads the source again, so the assignment has to come before the refresh, otherwise the objects would be rebuilt from the old points. Comparing the pointers first makes a repeated installation of the same function a no-op. This also means that installing the same source again is not a way to pick up a mesh that has changed; the call does not do that today either. Passing null counts as a change, and the dependent colliders then go back to having no hull points.

Existing callers notice one thing: with enabled colliders present, the call now does work in proportion to the loaded scenes and rebuilds objects. A body on such an object should keep its velocity, since the body state has fields for carrying velocities across a rebuild. Whether a trigger contact is reported again after a rebuild still has to be checked, although validating a collider already carries the same question.

A test should enable a mesh collider without vertices, install a source, and check that a falling body comes to rest on the hull. It should also check that removing the source takes the hull away, and that a counting source is not called when it is installed a second time. A last case should install a source with no world present and see that nothing fails.

@@ -1,6 +1,7 @@
 /*
  * Checks the fields of the collider components and passes their changes on to the physics world.
- * Enabling, disabling or validating a collider rebuilds its whole object through
+ * Enabling, disabling or validating a collider rebuilds its whole object, and a new mesh source
+ * rebuilds the objects of the active mesh colliders that take their points from it, both through
  * PhysicsWorld::Refresh, because a solid collider may be one child of its body's compound shape
  * and cannot be swapped alone. The Bullet side sits in _state, which PhysicsWorld fills; here it
  * is only read.
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/physics/PhysicsState.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Shared by all mesh colliders and null until SetMeshSource is called; until then a collider
-// without vertices has no hull points.
+// without vertices has no hull points. Assigned only there, because the colliders that depend on it
+// have to be rebuilt with it.
 MeshCollider::MeshSource s_meshSource = nullptr;
 
 bool Finite(const Vector3& v) {
@@ -30,6 +33,26 @@
 }
 bool FiniteLength(float f) {
     return std::isfinite(f) && f >= 0.0f;
+}
+
+// Rebuilds the objects whose mesh colliders take their points from the mesh source, after it changed.
+// Colliders with vertices of their own do not depend on it, and those that are not active and enabled
+// read the new source when they are enabled.
+void RefreshMeshSourceUsers() {
+    if (!World::CurrentOrNull()) return;
+    // Enabling a collider makes the physics world, so without one there is nothing to rebuild.
+    PhysicsWorld* physics = PhysicsWorld::Find();
+    if (!physics) return;
+    // The search gives the colliders of one object one after another, so remembering the last object
+    // is enough to rebuild each object once.
+    const GameObject* last = nullptr;
+    for (const MeshCollider* mesh : FindObjectsOfType<MeshCollider>()) {
+        if (!mesh->IsActiveAndEnabled() || !mesh->vertices.empty()) continue;
+        GameObject& object = mesh->gameObject();
+        if (&object == last) continue;
+        last = &object;
+        physics->Refresh(object);
+    }
 }
 
 }  // namespace
@@ -110,8 +133,14 @@
         v.Invalid("vertices", "points of a convex hull, or a mesh on the object to build it from");
 }
 
+// May be called before a World exists or at any time later; active colliders that depend on the source
+// then match the new one when this returns. Null takes the source away, and their hull points with it.
 void MeshCollider::SetMeshSource(MeshSource source) {
+    // Installing the same source again costs no rebuild.
+    if (source == s_meshSource) return;
+    // Assigned before the rebuild, which reads the points through it.
     s_meshSource = source;
+    RefreshMeshSourceUsers();
 }
 
 std::vector<Vector3> MeshCollider::HullPoints() const {
